Assigning one Material to another, or calling SetTextureCount, allocates a new texture table and frees the old one even when the number of entries does not change. That is wasted work for a material that is refreshed repeatedly, and it makes every pointer from Textures() dangle although the layout is the same. When the count stays the same and is not zero, the material should keep its table, and earlier pointers should see the new entries. A different count should still replace the table, and zero entries should still give a null one.

Material owns its texture table through the raw `textures` pointer, and two members rebuild that table from scratch. The assignment operator calls TabCreate with the source's TextureCount(), copies the entries with memcpy, and then frees the old table. SetTextureCount frees the old table and creates a zeroed one. Neither of them compares the count it needs with the count the material already has, so an unchanged count costs an allocation and a free every time.

The waste matters most when a material is updated in place, because the number of maps then tends to stay the same while colours, handles or transforms change. The second cost is visible to callers. The comment on SetTextureCount says that pointers obtained from Textures() before the call dangle, and the same holds after an assignment. With an unchanged count, nothing about the layout requires that, since the old block has exactly the right size.

Take a material `a` with two entries and a pointer `p` from a.Textures(), and assign a material `b` that also has two entries. Under the present lines TabCreate makes a second table of two entries, the entries of `b` are copied into it, and the block that `p` refers to is freed. With the new lines the count of 2 matches, the entries of `b` are copied into the existing block, and `p` still equals a.Textures(). Reading p[0].handle then gives the same handle as b.Textures()[0].handle.

SetTextureCount behaves in a similar way. Calling SetTextureCount(2) on that material today frees the table and creates another zeroed one of the same size. Afterwards it will zero the two entries in place, so the contents are the same as before but the address does not move. Calling SetTextureCount(3) still goes through TabCreate, and in that case the old pointers dangle as they do now. The new comment has to state both cases, because the present one says that the pointers dangle after any call.

I put the decision in one small predicate, FitsTextures, which both paths use. It requires a count above zero and an exact match with TabCount. The condition on zero matters because an empty material is represented by a null pointer. If someone has put a table header with a count of 0 into the public `textures` field, a bare equality test would keep that header, whereas today both paths replace it with the null result of TabCreate. Excluding zero preserves that result.

I considered reusing the block for smaller counts as well, since TabHdr also has an `allocated` field. That would leave count and allocated different in tables that this class creates, and it would tie Material to the exact meaning of `allocated`, which is the table code's concern. It would also keep a large block alive for a material that has shrunk to one map. An exact match covers the repeated update and leaves the header as TabCreate wrote it, so I stop there.

Another possibility is copy-and-swap: build a temporary Material, then exchange the fields. It is tidy, but it allocates for every assignment, which is the very thing to avoid, and it would still need a list of fields to exchange. Keeping the assignment operator with its explicit field copies, and moving only the table handling into helpers, is the smaller and more useful change. The copy constructor can go on delegating to the assignment.

That delegation still depends on `textures` being null beforehand. With a null table TabCount gives 0, so FitsTextures answers false for any positive count and a new table is created for the copy. An indeterminate pointer would now be read for its count as well as passed to TabFree, so the comment there should say that the assignment refills or frees whatever table it finds. The copy still gets a table of its own.

When the count differs, ReplaceTextures creates the new table before it frees the old one. The assignment already works in that order, and SetTextureCount now adopts it, so for a moment both blocks exist there too. I consider that acceptable for tables this small; the fuzz target, for example, asks for fewer than ten entries. The assignment handles the table before it copies the plain fields, so the step that may allocate still comes first.

Zeroing and copying the entries bytewise is sound only while TextureEntry is plain data. The present memcpy already relies on that silently, and the in-place memset adds a second use. A static_assert on std::is_trivially_copyable_v next to the helpers makes the assumption explicit, and it needs the standard `<type_traits>` header. The handles are treated as before: both materials hold the same ones after a copy, and refilling or zeroing a table releases none of them.

There is one effect that a caller can notice beyond pointer validity. Code that kept a pointer from Textures() across an assignment now sees the new entries through it. Code that took a changed table address as a sign that the maps had changed would no longer get that sign. I think it is unlikely that anything does so, since an allocator may hand back a freed address anyway, but it is worth checking for comparisons of `textures` before this goes in.

A test should pin the address and the contents together. For equal non-zero counts, Textures() should return the same pointer after an assignment and after SetTextureCount, with the source's entries in the first case and zeroed entries in the second. For unequal counts it should check TextureCount() and the entries, but not that the address differs. Assigning an empty material and calling SetTextureCount(0) should both leave `textures` null. Finally, changing an entry of the copy must leave the source's entry alone, which shows that the two tables remain separate.

@@ -1,19 +1,58 @@
 /*
  * Gives the scene records their behaviour, mostly by answering from public fields; the time
  * arguments are ignored. Material is the one record here that manages memory: it creates, copies
- * and frees its texture table. Windows reach the scene through GetCOREInterface, which answers the
- * installed core or the built-in SceneCore, and from there go on to effects, viewports and
- * colours.
+ * and frees its texture table, and refills the table where it lies when the number of entries
+ * does not change. Windows reach the scene through GetCOREInterface, which answers the installed
+ * core or the built-in SceneCore, and from there go on to effects, viewports and colours.
  */
 #include "platform/host3d/scene.h"
 
 #include <cstring>
+#include <type_traits>
 
 Camera::Camera() : projection{}, orthographic(1), hither(1.0f), yon(1000.0f), reserved{} {
     for (int i = 0; i < 4; ++i) projection[i][i] = 1.0f;
 }
 
 Camera::~Camera() = default;
+
+namespace {
+// The helpers below zero and copy entries bytewise, which is sound only for plain data.
+static_assert(std::is_trivially_copyable_v<TextureEntry>);
+
+size_t TextureBytes(int32_t count) { return sizeof(TextureEntry) * static_cast<size_t>(count); }
+
+// Whether `table` has exactly `count` entries and can be refilled where it lies. A count of 0 never
+// fits, so that a material without textures ends up with a null table.
+bool FitsTextures(const TabHdr* table, int32_t count) {
+    return count > 0 && TabCount(table) == count;
+}
+
+// Puts a new zeroed table in the place of `table`; the old one is freed once the new one exists.
+void ReplaceTextures(TabHdr*& table, int32_t count) {
+    TabHdr* fresh = TabCreate(count, sizeof(TextureEntry));
+    TabFree(table);
+    table = fresh;
+}
+
+// Leaves `table` with `count` zeroed entries.
+void ResetTextures(TabHdr*& table, int32_t count) {
+    if (FitsTextures(table, count))
+        std::memset(TabItems<TextureEntry>(table), 0, TextureBytes(count));
+    else
+        ReplaceTextures(table, count);
+}
+
+// Leaves `table` with the entries of `source`. An empty source gives a null table and skips the
+// memcpy.
+void CopyTextures(TabHdr*& table, const TabHdr* source) {
+    const int32_t count = TabCount(source);
+    if (!FitsTextures(table, count)) ReplaceTextures(table, count);
+    if (table)
+        std::memcpy(TabItems<TextureEntry>(table), TabItems<TextureEntry>(source),
+                    TextureBytes(count));
+}
+}  // namespace
 
 Material::Material()
     : ambient{0.2f, 0.2f, 0.2f},
@@ -32,19 +71,15 @@
 // Only the table is freed; nothing here releases the texture handles its entries hold.
 Material::~Material() { TabFree(textures); }
 
-// The pointer must be null first, because the assignment frees whatever table it finds.
+// The pointer must be null first, because the assignment refills or frees whatever table it finds.
 Material::Material(const Material& other) : textures(nullptr) { *this = other; }
 
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
-    // The copy is made before the old table is freed. An empty source gives a null table and skips
-    // the memcpy; otherwise the entries are copied bytewise, so both materials hold the same
-    // texture handles.
-    TabHdr* copy = TabCreate(other.TextureCount(), sizeof(TextureEntry));
-    if (copy)
-        std::memcpy(TabItems<TextureEntry>(copy), TabItems<TextureEntry>(other.textures),
-                    sizeof(TextureEntry) * static_cast<size_t>(copy->count));
-    TabFree(textures);
+    // The table comes first, as the one step that may allocate. Its entries are copied bytewise, so
+    // both materials hold the same texture handles. Pointers obtained from Textures() stay good
+    // when both materials have the same number of entries, and dangle otherwise.
+    CopyTextures(textures, other.textures);
     ambient = other.ambient;
     diffuse = other.diffuse;
     specular = other.specular;
@@ -54,7 +89,6 @@
     selfIllumination = other.selfIllumination;
     shadeLimit = other.shadeLimit;
     doubleSided = other.doubleSided;
-    textures = copy;
     hasEmission = other.hasEmission;
     emission = other.emission;
     return *this;
@@ -66,11 +100,10 @@
     return nullptr;
 }
 
-// Old entries are not carried over, and pointers obtained from Textures() before the call dangle.
-void Material::SetTextureCount(int32_t count) {
-    TabFree(textures);
-    textures = TabCreate(count, sizeof(TextureEntry));
-}
+// Old entries are not carried over. With an unchanged count they are zeroed where they lie, and
+// pointers obtained from Textures() before the call stay good; any other count replaces the table,
+// and those pointers dangle.
+void Material::SetTextureCount(int32_t count) { ResetTextures(textures, count); }
 
 // Any non-zero `which` means far, so the index stays within the two entries.
 float CameraObject::GetEnvRange(int32_t, int32_t which) const { return envRange[which ? 1 : 0]; }
